The progress dialog shows only a percentage. During long work, the user cannot tell whether the rest takes seconds or many minutes, and so cannot decide whether to wait or press Cancel. The dialog should also show roughly how much time is left, next to the percentage, once the work has run long enough for its pace to mean something. If the percentage goes back because another pass begins, the estimate should start afresh from that pass. After Cancel is pressed, the remaining time should no longer appear. The percentages that callers set and read must stay as they are.

The dialog makes a plain `QProgressBar` with the range 0 to 100, and `SetPercentComplete` clamps its argument and hands it to `setValue`. The text in the bar is therefore Qt's default, the percentage alone. Nothing in this path knows when the work began, so the dialog has no basis for saying how long the rest will take. A bar at 30% looks the same after three seconds as after ten minutes.

The missing pieces are a clock and the percentage at which that clock started. With those two, a linear estimate is enough: the elapsed time multiplied by the percent still to go, divided by the percent already done. It is a rough figure, because work rarely runs at an even pace, so the wording should be equally rough. I show "less than a minute left" below 60 seconds, and "about N min left", rounded to the nearest minute, from there on.

The class declaration should stay as it is, since callers use the dialog through it and the feature needs no new call from them. `m_bar` is declared there as a `QProgressBar*`, so I can keep the clock in a file-local subclass, `TimedProgressBar`, and let the constructor make that one instead. A small helper, `Timed`, casts the pointer back. The cast is safe as long as the constructor assigns `m_bar` from `new TimedProgressBar(this)`, and the helper's comment states that dependence. Code that looks the bar up as a `QProgressBar` still finds it.

I considered a second `QLabel` under the bar instead. It would take up height in the layout in every dialog, including those that close before any estimate exists, and it would interact with the way the window grows for a long text. The bar already draws a text from its format string, so extending that format costs no space. Appending the time to the caption would be worse, because the caption belongs to the caller, who can read it back through `GetCaption`.

An estimate made too early jumps about and misleads. I therefore keep the plain percentage until the pass has run for 5000 ms and has advanced by at least 3 percent. The second condition also rules out a division by zero, since the divisor is the number of percent done. At 100 there is nothing left to wait for, so the plain format applies there too.

Take a caller that reaches 30 after 60 seconds. Today the bar reads "30%". With the estimate, 60000 ms times 70 divided by 30 gives 140 seconds, which rounds to 2 minutes, so the bar reads "30% (about 2 min left)". A caller that reaches 10 after 4 seconds still sees only "10%", because the time condition is not met yet.

Progress can also go backwards, for instance when a caller runs a second pass with the same dialog. Measuring that pass from the dialog's making would mix two different paces. When the new percentage is below the current value, `Advance` notes it as the new starting point, restarts the clock and puts the plain format back before setting the value, so the old time does not appear beside the new percentage. If the bar falls from 100 to 0 and reaches 50 twenty seconds later, the estimate is 20 seconds and the text says less than a minute. A small slip back, say from 50 to 49, also restarts the measurement. The estimate then disappears for at least five seconds, which I accept in exchange for a simple rule.

The estimate should not freeze while the percentage stands still. `SetPercentComplete` ends in `ProcessPendingEvents`, and a caller may also call that directly between steps, so that is the place to recompute the text, just before the events are let through and the bar can repaint. If the example above is still at 30 after 90 seconds, the figure becomes 210 seconds and the text says about 4 minutes, which is the honest answer for stalled work. The format is set only when the string differs, so a tight loop of event rounds does not ask for needless repaints. A wait for a worker through `plat::WaitProcessingEvents` pumps events by another route, so the text probably stays unchanged during such a wait and catches up at the next round.

Once the user has pressed Cancel, the time to completion is no longer a useful number, because the work is about to stop. The branch in `reject` that sets `m_cancelPressed` is where this becomes known, and it runs for the first accepted press only. Dropping the estimate there, before `CancelInner`, returns the bar to its plain percentage, and a flag keeps later rounds from bringing the time back.

`GetPercentComplete` reads the bar's value, and that value is still the clamped percentage, so callers get the same numbers as before. Only the drawn text differs, and only for work that lasts at least five seconds. The new strings go through `CProgressDialog::tr`, in the same translation context as the Cancel button's text. The default format goes in as an argument, so Qt still fills in the percentage itself. Long translations need checking against the dialog's minimum width, and some styles may draw the bar's text differently or not at all.

A test should pin down that the bar's text is the plain percentage right after the dialog is made and after a quick jump to 40. It should also check that a time appears once more than five seconds have passed with enough progress, and that it goes away on a step back and on a press of Cancel. The timed cases need a real wait of a little over five seconds, so it makes sense to cover them in one test.

@@ -3,6 +3,7 @@
 #include "platform/kernel/Thread.h"
 #include "platform/ui/WorkScope.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -10,6 +11,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// How long a pass runs, and how many percent it advances, before its pace
+/// says anything about the rest.
+constexpr qint64 kMinPaceMs = 5000;
+constexpr int kMinPacePercent = 3;
+
+/// The dialog's bar: behind the percentage it names the time that the work
+/// still needs at its pace so far.
+class TimedProgressBar : public QProgressBar
+{
+public:
+    explicit TimedProgressBar(QWidget* parent)
+        : QProgressBar(parent)
+        , m_plainFormat(format())
+    {
+        m_clock.start();
+    }
+
+    /// A step back begins another pass, which is measured by itself.
+    void Advance(int percent)
+    {
+        if (percent < value()) {
+            m_startPercent = percent;
+            m_clock.start();
+            setFormat(m_plainFormat);
+        }
+        setValue(percent);
+    }
+
+    void RefreshTimeLeft()
+    {
+        const QString wanted = MakeFormat();
+        if (format() != wanted) {
+            setFormat(wanted);
+        }
+    }
+
+    /// The work is to stop: no time is named any more.
+    void DropTimeLeft()
+    {
+        m_dropped = true;
+        RefreshTimeLeft();
+    }
+
+private:
+    [[nodiscard]] QString MakeFormat() const
+    {
+        const int done = value() - m_startPercent;
+        const int left = maximum() - value();
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_dropped || left == 0 || done < kMinPacePercent || elapsed < kMinPaceMs) {
+            return m_plainFormat;
+        }
+        const qint64 seconds = elapsed * left / done / 1000;
+        if (seconds < 60) {
+            return CProgressDialog::tr("%1 (less than a minute left)").arg(m_plainFormat);
+        }
+        return CProgressDialog::tr("%1 (about %2 min left)")
+            .arg(m_plainFormat, QString::number((seconds + 30) / 60));
+    }
+
+    QString m_plainFormat;
+    QElapsedTimer m_clock;
+    int m_startPercent = 0;
+    bool m_dropped = false;
+};
+
+/// The dialog's constructor makes its bar as a TimedProgressBar.
+TimedProgressBar& Timed(QProgressBar* bar)
+{
+    return static_cast<TimedProgressBar&>(*bar);
+}
+
+}  // namespace
 
 CProgressDialog::CProgressDialog(int templateId,
                                  QWidget* parent,
@@ -24,7 +101,7 @@
     m_text = new QLabel(text, this);
     m_text->setWordWrap(true);
     layout->addWidget(m_text);
-    m_bar = new QProgressBar(this);
+    m_bar = new TimedProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     layout->addWidget(m_bar);
@@ -41,7 +118,7 @@
 
 void CProgressDialog::SetPercentComplete(int percent)
 {
-    m_bar->setValue(std::clamp(percent, 0, 100));
+    Timed(m_bar).Advance(std::clamp(percent, 0, 100));
     ProcessPendingEvents();
 }
 
@@ -77,6 +154,7 @@
 void CProgressDialog::ProcessPendingEvents()
 {
     if (!m_work->HasEnded()) {
+        Timed(m_bar).RefreshTimeLeft();  // also while the percentage stands still
         plat::ui::WorkScope::ProcessPendingEvents();
     }
 }
@@ -94,6 +172,7 @@
 {
     if (m_cancel->isEnabled() && !m_cancelPressed) {
         m_cancelPressed = true;
+        Timed(m_bar).DropTimeLeft();
         m_work->CancelInner();  // the work under this one stops as well
     }
 }
